The previous and next arrow buttons on the status panel do nothing: a click sends their command, but the selection stays where it is. A click on them should select the previous or next unit, as SelectPrev and SelectNext do.

The page buttons can also fall out of step with the information window. Opening, switching or hiding a page through ShowInfoPage directly, as the page keys do, should ask for a panel redraw just as a click does. A page or filter button that goes back to its normal look should no longer count as hovered. Command numbers must stay as they are.

The panel's buttons come from kButtonSpecs, and each row carries the command number that the button sends. PreviousBtn sends 6 and NextBtn sends 7. OnInterfaceButton is where those numbers become actions. It handles numbers below kPageCount, which is 5, as page numbers, and then it compares against 8, 9 and 10 for the three filters. It has no branch for 6 or 7.

A click on the left arrow therefore goes like this today. commandId is 6, the test against kPageCount fails, the comparisons with 8, 9 and 10 fail, and the function sets mPanelRedraw and calls Invalidate. The panel is composed again with exactly the same selection. The right arrow does the same with 7. The player sees a working button that has no effect, and nothing in the code flags the unhandled number.

The action itself already exists. GameIntf declares SelectPrev and SelectNext, which are thin wrappers around StepSelection with false and true. The repair is to connect command 6 to SelectPrev and command 7 to SelectNext. I don't want to write any stepping logic here, because that would give the arrows rules of their own. StepSelection probably takes the selected filter into account, since the filters sit beside the arrows, and by going through it the arrows get whatever rules it has.

The cause is that the table and the handler share bare numbers. The numbering is also easy to misread: the both-filter is button 7 in creation order but sends 10, while 7 is what the next arrow sends. I give the five non-page commands names in a small PanelCommand enum and use those names both in the rows and in OnInterfaceButton. With the names on both sides, a command that the table sends and the handler lacks is much easier to notice.

I considered renumbering the commands to match the button indices, which would remove the oddity altogether. I reject that, because the host passes these numbers on and other code may call OnInterfaceButton with them. The enum spells out 6 to 10 explicitly, so each button sends the number it sends now. The enum has uint32_t as its underlying type, so its values fit the command field of ButtonSpec without a cast.

In OnInterfaceButton a switch reads better than a longer chain of else-ifs. The page numbers go in the default branch, still behind the test against kPageCount, because they are a range that ShowInfoPage takes as it is. A number that belongs to no button, such as 5 or 11, still does nothing but reach the redraw request after the switch, which is what happens to it today.

The second weakness is in ShowInfoPage. It changes the state of the page buttons, selects the pane and calls mHost.UpdateViewport, but it doesn't request a panel redraw itself. After a click this goes unnoticed, because OnInterfaceButton makes the request once ShowInfoPage returns. The in-game screen's key handling, however, calls ShowInfoPage, NextInfoPage and PrevInfoPage directly. On that path the lit button can stay as it was on the panel until something else asks for a redraw, unless the host's UpdateViewport happens to cause one, which still has to be checked.

The request belongs in ShowInfoPage and not in each key handler, because ShowInfoPage is the function that alters the buttons. RefreshPanel already does what is needed: it sets mPanelRedraw and calls Invalidate. After a click the request is then made twice, which is harmless, since it only sets flags to 1. A page outside the valid range, or one without a button, still returns early and asks for nothing.

The same function has a smaller fault with the hovered button. It sets all page buttons to kNormal and lights the requested one if the window is shown, but it clears mHovered only if that is the requested page's button. Suppose the pointer rests on the creatures button and a key opens page 2. The creatures button goes back to kNormal, while mHovered still points to it. The hover code probably treats it as already handled, so its rollover look would not return until the pointer leaves it and comes back.

With the new loop, each page button gets its final state in one step, and mHovered is cleared if it points to any of them. In the same example, button 2 becomes kSelected, the creatures button becomes kNormal, and mHovered ends up null, so the next pointer movement can find the creatures button afresh. The toggle result doesn't change, because mInfoShown is still computed from the old state before the loop starts. If page 2 is already lit, it comes out as 0 and all five buttons end up normal.

PressFilterButton has the same pattern for the three filters: it resets the other two but clears the hover only for the pressed one. With a real click the pointer is normally on the pressed button, so the difference shows only when a filter command arrives some other way. I still apply the same rule there, because two groups of buttons in one panel should not treat hovering differently. The early return for a filter that is already selected stays in front, so pressing it again still changes nothing.

One thing I leave alone is stepping while a command waits for a target. SelectPrev and SelectNext are public and already define what a step does, and the arrows should behave like any other call to them. If a pending command ought to be cancelled on a step, that is a question for StepSelection, and answering it only for the arrows would create a second behaviour.

A test should pin the arrows down by comparison. With several selectable units, calling OnInterfaceButton with 7 should leave the same mSelection as calling SelectNext from the same start, and 6 should match SelectPrev. With no units at all, both should be safe and still leave NeedsPanelRedraw true. Checking that 8, 9 and 10 still light their own filters protects the existing mapping.

For the pages, a test needs an interface whose redraw flags have been cleared by a draw. It then calls ShowInfoPage directly and expects NeedsPanelRedraw and IsRedrawRequested to be true, once when the page opens and once when the same page hides. NextInfoPage deserves the same check, since it arrives at the same function. The hover case can be covered by moving the pointer onto one page button, opening another page directly, moving the pointer slightly within the first button, and expecting its rollover state again.

@@ -1,9 +1,10 @@
 /*
- * Builds and tears down the in-game interface, switches its information pages and filters, and
- * turns game events into redraw requests and selection changes. Init makes the panel, its controls
- * and the information window; CreateMapPanes has to follow it, as it links the map knowledge and
- * messages into them. The handlers here do not draw: they set mPanelRedraw and mRedraw for a later
- * draw, and mSelectionChanged when the command bar may need another menu. The host's calls at the
+ * Builds and tears down the in-game interface, switches its information pages and filters, steps
+ * the selection for the panel's arrow buttons, and turns game events into redraw requests and
+ * selection changes. Init makes the panel, its controls and the information window;
+ * CreateMapPanes has to follow it, as it links the map knowledge and messages into them. The
+ * handlers here do not draw: they set mPanelRedraw and mRedraw for a later draw, and
+ * mSelectionChanged when the command bar may need another menu. The host's calls at the
  * end go through gGameIntf and do nothing while it is null.
  */
 #include "ui/GameIntf.h"
@@ -41,13 +42,23 @@
 // 2. If only one table changes, stepping through the pages lights the wrong button.
 constexpr int32_t kPageOfPane[GameIntf::kPageCount] = {4, 1, 3, 0, 2};
 
+// What the arrow and filter buttons send. The page buttons send their page number, 0 to 4, and no
+// button sends 5. The host passes these numbers on, so they have to keep their values.
+enum PanelCommand : uint32_t {
+    kStepBackCommand = 6,
+    kStepOnCommand = 7,
+    kCreatureFilterCommand = 8,
+    kBuildingFilterCommand = 9,
+    kBothFilterCommand = 10,
+};
+
 struct ButtonSpec {
     const char* key;
     const char* normal;
     const char* selected;
     const char* rollover;
-    // Not the button's index: the both-filter is button 7 but sends 10, which OnInterfaceButton
-    // maps back.
+    // A page number or a PanelCommand, not the button's index: the both-filter is button 7 but
+    // sends 10, while 7 is what the next button sends. OnInterfaceButton maps them back.
     uint32_t command;
     platform::Rect rect; // 640 x 480 units, panel-relative
 };
@@ -70,16 +81,36 @@
      {470, 74, 496, 94}},
     {"BMPlantsBtn", "bmplants.bmp", "bmpplantssel.bmp", "bmplantsroll.bmp", 3, {470, 96, 496, 116}},
     {"BMUpBtn", "bmup.bmp", "bmupsel.bmp", "bmuproll.bmp", 4, {470, 118, 496, 138}},
-    {"PreviousBtn", "left.bmp", "leftselected.bmp", "leftrollover.bmp", 6, {8, 100, 32, 120}},
-    {"NextBtn", "right.bmp", "rightselected.bmp", "rightrollover.bmp", 7, {36, 100, 60, 120}},
+    {"PreviousBtn",
+     "left.bmp",
+     "leftselected.bmp",
+     "leftrollover.bmp",
+     kStepBackCommand,
+     {8, 100, 32, 120}},
+    {"NextBtn",
+     "right.bmp",
+     "rightselected.bmp",
+     "rightrollover.bmp",
+     kStepOnCommand,
+     {36, 100, 60, 120}},
     {"BothBtn",
      "florafauna.bmp",
      "florafaunaselected.bmp",
      "florafaunarollover.bmp",
-     10,
+     kBothFilterCommand,
      {72, 100, 96, 120}},
-    {"CreatureBtn", "fauna.bmp", "faunaselected.bmp", "faunarollover.bmp", 8, {100, 100, 124, 120}},
-    {"BuildingBtn", "flora.bmp", "floraselected.bmp", "florarollover.bmp", 9, {128, 100, 152, 120}},
+    {"CreatureBtn",
+     "fauna.bmp",
+     "faunaselected.bmp",
+     "faunarollover.bmp",
+     kCreatureFilterCommand,
+     {100, 100, 124, 120}},
+    {"BuildingBtn",
+     "flora.bmp",
+     "floraselected.bmp",
+     "florarollover.bmp",
+     kBuildingFilterCommand,
+     {128, 100, 152, 120}},
 };
 
 } // namespace
@@ -353,15 +384,31 @@
     mHost.SetCursor(0);
 }
 
+// Carries out what a panel button stands for. The panel is composed again whatever the command
+// was, even one that belongs to no button.
 void GameIntf::OnInterfaceButton(uint32_t commandId) {
-    if (commandId < uint32_t(kPageCount))
-        ShowInfoPage(int32_t(commandId));
-    else if (commandId == 8)
+    switch (commandId) {
+    case kStepBackCommand:
+        SelectPrev();
+        break;
+    case kStepOnCommand:
+        SelectNext();
+        break;
+    case kCreatureFilterCommand:
         PressFilterButton(kCreatureFilterButton);
-    else if (commandId == 9)
+        break;
+    case kBuildingFilterCommand:
         PressFilterButton(kBuildingFilterButton);
-    else if (commandId == 10)
+        break;
+    case kBothFilterCommand:
         PressFilterButton(kBothButton);
+        break;
+    default:
+        // The page buttons send the number of their page.
+        if (commandId < uint32_t(kPageCount))
+            ShowInfoPage(int32_t(commandId));
+        break;
+    }
     mPanelRedraw = 1;
     Invalidate();
 }
@@ -371,12 +418,14 @@
 void GameIntf::PressFilterButton(int32_t button) {
     if (!mButtons[button] || mButtons[button]->mState == InterfaceButton::kSelected)
         return;
-    for (int32_t b : {kBothButton, kCreatureFilterButton, kBuildingFilterButton})
-        if (mButtons[b])
-            mButtons[b]->mState =
-                b == button ? InterfaceButton::kSelected : InterfaceButton::kNormal;
-    if (mHovered == mButtons[button])
-        mHovered = nullptr;
+    for (int32_t b : {kBothButton, kCreatureFilterButton, kBuildingFilterButton}) {
+        if (!mButtons[b])
+            continue;
+        mButtons[b]->mState = b == button ? InterfaceButton::kSelected : InterfaceButton::kNormal;
+        // Whichever filter was hovered has lost its rollover look.
+        if (mHovered == mButtons[b])
+            mHovered = nullptr;
+    }
 }
 
 // Acts as a toggle: asking for the page whose button is selected hides the window, while another
@@ -385,15 +434,22 @@
     if (page < 0 || page >= kPageCount || !mButtons[page])
         return;
     mInfoShown = mButtons[page]->mState == InterfaceButton::kSelected ? 0 : 1;
-    for (int32_t p = 0; p < kPageCount; ++p)
-        if (mButtons[p])
-            mButtons[p]->mState = InterfaceButton::kNormal;
-    mButtons[page]->mState = mInfoShown ? InterfaceButton::kSelected : InterfaceButton::kNormal;
-    if (mHovered == mButtons[page])
-        mHovered = nullptr;
+    for (int32_t p = 0; p < kPageCount; ++p) {
+        if (!mButtons[p])
+            continue;
+        const bool lit = p == page && mInfoShown;
+        mButtons[p]->mState = lit ? InterfaceButton::kSelected : InterfaceButton::kNormal;
+        // A key can ask for one page while the pointer rests on another page's button. That
+        // button loses its rollover look too, so the pointer has to find it anew.
+        if (mHovered == mButtons[p])
+            mHovered = nullptr;
+    }
     if (mInfoView)
         mInfoView->SelectPane(uint32_t(kPaneOfPage[page]));
     mHost.UpdateViewport();
+    // The page keys come here without passing through OnInterfaceButton, so the buttons' new look
+    // needs its own redraw request.
+    RefreshPanel();
 }
 
 // Steps in pane order, not page order: from pane 1 to pane 2 is from page 1 to page 3, and pane 4
